Add a `--level` option to `--record`. Today a recording says nothing about how loud the input is. A muted or badly set microphone is only discovered by opening the file afterwards, possibly after a long take.

With `--level`, standard error should show the loudest peak in dBFS for each full second as it is recorded. When a recording ends normally or is interrupted, it should also show the length and the peak of the whole take. Digital silence should be called silence. Without the option, the output and exit status stay as they are.

The recording loop reads blocks with `in.read()` until `in.framesRecorded()` reaches `wanted` or `stopAsked` is set. It writes to standard error only when the input is lost, a write fails, the close fails or frames were lost to an overrun. An input that delivers nothing but zeros meets none of those conditions, so `recordSound` returns status 0 and says nothing. The user learns about the muted microphone only after the whole of `--seconds` has passed.

The information is already available. `LiveInput` offers `peakDbfs()`, the peak of the last block in dBFS, and it is `-INFINITY` for silence. What is missing is something in this verb that gathers those block peaks over a useful span and prints them. I therefore don't need to scan `block` myself, which would duplicate work that `LiveInput` does and could drift from its definition of the peak.

The peaks have to be accumulated, because `peakDbfs()` covers only the latest block. A read here takes at most `in.rate() / 50 + 1` frames, so sampling the value once a second would miss nearly everything in that second, including a short overload. I keep two running maxima in a small `LevelReport` class, one for the current second and one for the whole take, and feed it after every block. The class sits in the anonymous namespace beside `askStop`, because only this verb needs it.

I make this an option and not the default. Scripts may treat anything on standard error as a sign of trouble, and a quiet successful recording is what they get now. The report goes to standard error because standard output in trivorn-info carries only requested data, and the option is a plain flag declared through `arguments.flag`. I considered one line rewritten in place, but that reads badly when standard error goes to a log, whereas one full line per second works in both cases.

The end of a second is measured in recorded frames, not by a clock, so the times match positions in the file. At 48000 frames a second, a block holds at most 961 frames. If every block were that full, the fiftieth would bring the count to 48050, which is the first value not below 48000, and the line would say 1.00 s. The next boundary then becomes 96000, computed from the whole seconds already passed and not by adding 48000 to 48050, so the small excess never accumulates.

Take `--seconds 2.5` at that rate, with block peaks reaching -20.0 in the first second, -12.3 in the second and -6.0 in the last half. Under the present code a successful run without overruns prints nothing. With `--level` it prints a line with peak -20.0 dBFS, a line with peak -12.3 dBFS, and finally "2.50 s recorded, peak -6.0 dBFS". The unfinished half second gets no line of its own, but its peak counts in the closing line. For `--seconds 0.5` there is only the closing line.

Silence deserves its own word. Formatting `-INFINITY` with `%.1f` gives "-inf", which is correct but unclear to someone checking a microphone. `levelText` returns "silence" for exactly that value and "peak %.1f dBFS" for anything else. A noisy but very quiet input still shows its number, say -84.2, since I don't want to invent a threshold below which sound counts as nothing.

A read can return 0 when no frames came within its 100 ms. `peakDbfs()` would then still describe an earlier block, possibly one that belongs to the second already reported. I therefore call `add` only when `n > 0`. The call also comes after the check for a lost input or a stopped recording, so a failed read never contributes a level.

The closing line is printed only when `status` is 0 and the close succeeded. After a failed write there is no file left, so a summary of what was recorded would mislead. When the device is lost, the existing message already gives the seconds recorded. An interrupted take leaves the loop through `stopAsked` with `status` still 0, so it does get its summary. If the interruption comes before any frame arrives, `finish` prints nothing, because calling zero frames silence would be false. `LevelReport` keeps the frame count itself, so the summary doesn't depend on what `LiveInput` retains after `close()`.

Printing happens on the thread that reads the input. One short line a second is negligible, though a standard error that blocks would hold up reading and could end in an overrun, which the existing message would report. I accept that for an optional report and don't add a thread for it. The text of `--help` is defined outside this file, so `--level` still has to be described there separately.

Tests should pin down that `--record` without `--level` writes the same messages as before, and that the flag is accepted without taking the next word as a value. With a capture source of zeros, both kinds of line should say "silence". With a tone of known amplitude, the per-second and closing peaks should agree with it to a tenth of a decibel. An interrupted run should still end with the closing line and status 0, and a lost input should give status 1 without one.

@@ -1,9 +1,12 @@
 // trivorn-info --record OUT --seconds S: what a capture device hears, written to OUT through the
-// library's writing side as the window records it (live/LiveInput).
+// library's writing side as the window records it (live/LiveInput). With --level, how loud it is
+// goes to standard error: the peak of each second, and of the whole recording at its end.
+#include <algorithm>
 #include <csignal>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include <QFile>
@@ -21,12 +24,57 @@
 
 void askStop(int) { stopAsked = 1; }
 
+// A peak in words: "peak -12.3 dBFS", or "silence" when every sample was 0.
+std::string levelText(double peak)
+{
+  if (peak == -INFINITY) return "silence";
+  char text[64];
+  snprintf(text, sizeof text, "peak %.1f dBFS", peak);
+  return text;
+}
+
+// What --level tells on standard error. The seconds are counted in frames recorded, so that the
+// times told are places in the file.
+class LevelReport {
+public:
+  LevelReport(const char *out, long long rate) : out_(out), rate_(rate), next_(rate) {}
+
+  // A block was recorded: its peak in dBFS, and the frames recorded up to its end.
+  void add(double peak, long long frames)
+  {
+    second_ = std::max(second_, peak);
+    whole_ = std::max(whole_, peak);
+    frames_ = frames;
+    if (frames_ < next_) return;
+    fprintf(stderr, "trivorn-info: %s: %.2f s: %s\n", out_, seconds(), levelText(second_).c_str());
+    second_ = -INFINITY;
+    next_ = (frames_ / rate_ + 1) * rate_;
+  }
+
+  // The recording is closed: its length and its peak, when anything was recorded.
+  void finish() const
+  {
+    if (frames_ > 0)
+      fprintf(stderr, "trivorn-info: %s: %.2f s recorded, %s\n", out_, seconds(), levelText(whole_).c_str());
+  }
+
+private:
+  double seconds() const { return double(frames_) / rate_; }
+
+  const char *out_;
+  long long rate_;
+  long long next_; // the frame count that ends the second being heard
+  long long frames_ = 0;
+  double second_ = -INFINITY, whole_ = -INFINITY;
+};
+
 } // namespace
 
 int recordSound(int argc, char **argv, int first)
 {
   live::InputRequest input;
   double seconds = -1.0;
+  bool level = false;
   int headerType = -1, encoding = saving::S24;
   Arguments arguments("unknown option ", " of --record");
   arguments.expectNames(1, "--record takes the file to write");
@@ -42,6 +90,7 @@
                   });
   arguments.whole("--rate", 1, 1000000, input.rate, "--rate takes frames a second, 1 to 1000000");
   arguments.whole("--channels", 1, 64, input.channels, "--channels takes 1 to 64");
+  arguments.flag("--level", [&level] { level = true; });
   addFileFormOptions(arguments, headerType, encoding);
   const int walked = arguments.walk(argc, argv, first + 1);
   if (walked != Arguments::walkOn) return walked;
@@ -76,6 +125,7 @@
   sigaction(SIGTERM, &stop, nullptr);
 
   const long long wanted = std::llround(seconds * in.rate());
+  LevelReport report(out, in.rate());
   std::vector<float> block;
   int status = 0;
   while (!stopAsked && in.framesRecorded() < wanted) {
@@ -86,6 +136,8 @@
       status = 1;
       break;
     }
+    // With no frames come, the peak is still that of an earlier block.
+    if (level && n > 0) report.add(in.peakDbfs(), in.framesRecorded());
   }
   if (!in.close()) {
     fprintf(stderr, "trivorn-info: %s\n", in.message().c_str());
@@ -94,6 +146,7 @@
   if (in.overruns() > 0)
     fprintf(stderr, "trivorn-info: %s: %lld frames were lost: the input overran\n", out,
             static_cast<long long>(in.overruns()));
+  if (level && status == 0) report.finish();
   return status;
 }
 
